When a ParseNotifyArgs check fails, the message gives the row's label and the one text that differs. It does not show the arguments that were parsed or where the other texts ended up, so the reader has to look the row up in the table to understand the failure. The argument 0 test has no label and checks Subject alone, so a text that lands in another field goes unnoticed. Each failure in these tests should name the case, its full argument list and all four parsed texts, and the argument 0 test should cover all four texts.

The loop builds args from "AlarmPopup.exe" plus the row's arguments, calls ParseNotifyArgs, and compares Subject, Time, Description and Place with four EXPECT_EQ lines. Each of them streams c.name and nothing more. gtest adds the two values of the field that differs, so a failure says which row and which field are wrong, but not what went into the parser. For a function whose result depends on the order of flags and plain arguments, the argument list is the first thing a reader needs.

The other missing piece is the rest of the result. The parser selects a text and then fills it, so a likely mistake is a value that goes to the wrong field. Suppose a row passes "-S" and "s", and a broken parser puts "s" into Time. Today that gives two separate failures, one for Subject and one for Time, and the reader has to put them together. With the new lines, each of the two carries the label, the arguments { "AlarmPopup.exe", "-S", "s" } and the line Subject "", Time "s", Description "", Place "". Either one explains the mistake by itself.

ArgumentZeroIsNeverAText is weaker still. It passes {"-S", "x"} and expects only that Subject is "". If argument 0 were skipped but "x" went into Time, the check would pass, although its own comment says that "x" has no flag before it. The header states that args[0] is skipped and that plain arguments before the first flag are ignored, so all four texts must be empty for this input. Comparing all four therefore follows from the documented behaviour and should hold for the parser as it stands.

I put the parsing and the four comparisons into one helper, ExpectTexts, which takes a label, the complete arguments and the expected texts. Streaming the longer message into each EXPECT_EQ would also work, but it would repeat the same expression four times in the loop and again in the second test. Inside the helper, a single SCOPED_TRACE attaches the message to whichever comparison fails. An operator== on NotifyTexts with one comparison is another option, but it would lose the separate report per field, which is worth keeping.

For the formatting I use ::testing::PrintToString, which handles both std::string and a vector of strings. It puts quotes around each string and escapes a newline inside it, so an empty argument stays recognisable as "" and an argument with a line break does not tear the message apart. Joining the arguments with blanks by hand would hide exactly these cases, because an argument containing a blank would look like two. A small ShowTexts function names the four fields, so that nobody has to remember their order when reading the output.

One side effect needs care: the EXPECT_EQ lines now sit in the helper, so the file and line of a failure are the same for both tests. The label is what identifies the case, which is why it is a required parameter and comes first in the trace. The second test had no label, so it gets one, "flag in place 0". The comparisons remain non-fatal EXPECT_EQ calls, so a failing row does not stop the loop and the later rows are still checked.

The loop still adds the program name itself, because the second test has to control place 0 and the helper must not put anything in front. The comment at the top says that each comparison is tagged with the row's label, which would be too little afterwards, so it has to describe the fuller message. A good way to try the result is to change one expected text temporarily and read the output: it should show the label, the quoted arguments including argument 0, and all four parsed texts.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseNotifyArgs against a table of command lines. Each row's arguments get a program name
- * put in front as argument 0, and the four parsed texts are compared one by one, each tagged with
- * the row's label. A second test pins that argument 0 is skipped even when it looks like a flag.
+ * put in front as argument 0, and the four parsed texts are compared one by one. A failure names
+ * the row's label, its arguments and all four parsed texts. A second test pins, with the same
+ * comparison, that argument 0 is skipped even when it looks like a flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     std::vector<std::string> args;  // without argument 0
     NotifyTexts expected;
 };
+
+// All four texts on one line, each named and quoted, for the failure messages.
+std::string ShowTexts(const NotifyTexts& texts) {
+    return "Subject " + ::testing::PrintToString(texts.Subject) +
+           ", Time " + ::testing::PrintToString(texts.Time) +
+           ", Description " + ::testing::PrintToString(texts.Description) +
+           ", Place " + ::testing::PrintToString(texts.Place);
+}
+
+// Parses args, which include argument 0, and compares the four texts. The label tells the cases
+// apart, since every failure is reported from the lines below.
+void ExpectTexts(const char* label, const std::vector<std::string>& args,
+                 const NotifyTexts& expected) {
+    const NotifyTexts got = ParseNotifyArgs(args);
+    SCOPED_TRACE(std::string(label) + "\n  arguments: " + ::testing::PrintToString(args) +
+                 "\n  parsed: " + ShowTexts(got));
+    EXPECT_EQ(got.Subject, expected.Subject);
+    EXPECT_EQ(got.Time, expected.Time);
+    EXPECT_EQ(got.Description, expected.Description);
+    EXPECT_EQ(got.Place, expected.Place);
+}
 
 // The rows describe the parser. An argument starting with - or / is a flag, and only a lone
 // upper-case S, T, D or P selects a text. Any other flag leaves the selection as it was. Each
@@ -46,17 +68,13 @@
     for (const ArgsCase& c : cases) {
         std::vector<std::string> args{"AlarmPopup.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const NotifyTexts got = ParseNotifyArgs(args);
-        EXPECT_EQ(got.Subject, c.expected.Subject) << c.name;
-        EXPECT_EQ(got.Time, c.expected.Time) << c.name;
-        EXPECT_EQ(got.Description, c.expected.Description) << c.name;
-        EXPECT_EQ(got.Place, c.expected.Place) << c.name;
+        ExpectTexts(c.name, args, c.expected);
     }
 }
 
 TEST(NotifyArgs, ArgumentZeroIsNeverAText) {
-    // "-S" in place 0 is the program name, so "x" has no flag before it.
-    EXPECT_EQ(ParseNotifyArgs({"-S", "x"}).Subject, "");
+    // "-S" in place 0 is the program name, so "x" has no flag before it and fills none of the texts.
+    ExpectTexts("flag in place 0", {"-S", "x"}, {"", "", "", ""});
 }
 
 }  // namespace
